In the special tool export dialog, tools can only be picked in the list itself. Exporting a whole library, or all but two of its tools, means clicking row after row, and once the list scrolls, nothing tells the user how many tools are marked before Ok.

Please offer visible ways to mark all tools, unmark them all, and swap marked for unmarked, returning to the list afterwards. The platform's deselect key should unmark everything from the list. Show a running count of marked tools, and say so when there is nothing to export. What Ok hands over must stay the same.

The dialog puts ExportFileList in MultiSelection mode, so each click on a row toggles that one row. This suits a user who wants two or three tools. It suits a user who wants the whole library badly, because the dialog itself offers no control that acts on more than one row.

The second gap is feedback. The list has a minimum size of 200 by 220 pixels, so a longer library scrolls and the marks above or below the visible part drop out of sight. The only text beside the list is the fixed caption "Export Special Tools". The user therefore presses Ok without the dialog having said how many rows are marked.

Qt already covers part of the first gap. An item view in MultiSelection mode selects every row on the platform's select-all key. That is a hidden gesture, though, and the view has no matching key to clear the marks. I want visible buttons for the bulk operations, and I want the clearing key to work beside the selecting one.

I settle on three buttons under the list: All, None and Invert. All and None are the obvious pair. Invert serves the "everything except these" case: the user marks the few tools to leave out and swaps. Switching the list to ExtendedSelection would also allow ranges, but a plain click would then drop the earlier marks. That changes how the dialog works today, so I leave the selection mode alone.

All and None map directly onto selectAll and clearSelection. Invert needs a little code. Calling setSelected on each item in a loop would raise itemSelectionChanged once for every row, and each signal would recount the whole list. Selecting the range from the first row to the last with QItemSelectionModel::Toggle does the swap in one step and raises the signal once. An empty list has no first row, so InvertMarks returns early when count() is 0.

The count needs a label that outlives the constructor, because both the selection signal and Form_Load have to reach it. ExportLabel is already a member with four entries, and the constructor fills entries 1 and 3 for the two captions. Entry 2 is free, so it can hold the count without a new member in the class. The three buttons need no member at all: their handlers are connected once, and nothing refers to the buttons afterwards.

The count must not drift from what the export receives. Today ExportOk_Click builds Model.Selected itself by looping over the rows and asking each item whether it is selected. If the label counted in its own way, there would be two readings of the same marks. I move that loop into MarkedRows, let ExportOk_Click assign its result to Model.Selected, and let the label count the true flags in the same vector. The order and length of the flags stay as they are, one for each row.

Take a library with three exportable tools and the second one marked. Under the present lines Ok fills Model.Selected with false, true, false, and the dialog shows no number. Under the new lines Ok fills it with the same three values, and the label reads "1 of 3 Tools Marked" as soon as the row is clicked. If the user then presses Invert, the label reads "2 of 3 Tools Marked" and Ok hands over true, false, true. Today the same result takes three clicks in the list.

The wording has two edge cases. With a single tool in the list, "1 of 1 Tools Marked" would read wrongly, so the noun follows the total and the text becomes "1 of 1 Tool Marked". With no tool at all, "0 of 0 Tools Marked" is correct but unhelpful, and "No Special Tools To Export" explains the empty list. The buttons stay enabled in that case, because each of the three operations does nothing on an empty list.

The signal alone does not keep the label right. Form_Load clears the list and adds the names again, and its clearSelection call finds nothing selected, so itemSelectionChanged does not fire. On a first load the label would stay blank, and on a repeated load it could keep the old numbers. Form_Load therefore sets the text itself once the rows are in place.

Focus needs care as well. The event filter calls ExportFileList_GotFocus and ExportFileList_LostFocus as the list gains and loses the focus, and these probably decide whether Enter triggers Ok. A click on one of the new buttons takes the focus away from the list. Each button's handler therefore gives it back after changing the marks, so the user can go on with the arrow keys or press Enter. The buttons also turn autoDefault off, so that none of them competes with Ok for the Enter key.

For the keyboard I extend the same event filter. When the list receives a key press that matches QKeySequence::Deselect, the marks are cleared and the event is consumed. I use the standard key and not a fixed combination because Qt uses the platform's own binding for selecting all. On a platform without a deselect binding nothing matches, and the None button is still there. The existing focus handling in the filter is not touched.

Some visible side effects remain. The left column gets taller by one line of text and one row of buttons, and three buttons side by side may make it somewhat wider than the list's minimum of 200 pixels. The buttons are also created between the list and the drive list, so Tab passes through them on its way to the folder choice. That order matches what the user sees. Whether any layout check in the program is strict about this dialog's size still has to be checked.

A test should load a library with three special tools and expect "0 of 3 Tools Marked". It should then mark the second row, press Invert and expect the first and third rows selected with the matching count. All should give "3 of 3 Tools Marked" and None should return to zero. Running Form_Load again with marks set should bring the count back to zero too. The check that matters most is that Model.Selected after Ok holds the flags in list order, because the export depends on it. The new buttons have object names, so a test can find them through the dialog.

@@ -1,15 +1,25 @@
 /*
  * Lets the user mark special tools and choose a drive and folder for them, then hands both to the
- * model. Form_Load fills the lists while the shared FillingLists flag keeps ExportDriveList_Change
- * quiet, and the show event reveals the frames. Ok copies the marks row by row, and the model's
- * answer decides whether the dialog closes, goes back to the list or reads the folder again.
+ * model. The buttons under the tool list mark all of its tools, none of them, or just those that
+ * were not marked, and the line above the buttons counts the marks. Form_Load fills the lists while
+ * the shared FillingLists flag keeps ExportDriveList_Change quiet, and the show event reveals the
+ * frames. Ok copies the marks row by row, and the model's answer decides whether the dialog closes,
+ * goes back to the list or reads the folder again.
  */
 #include "tooling/forms/external_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +30,38 @@
 #include "platform/qt/qt_text.h"
 
 namespace tarnivex::tarnitol {
+
+namespace {
+
+// One flag for each list row, in the order in which Form_Load added Model.Tools: three tools with
+// the second marked give false, true, false. Ok and the count line both read the marks here.
+std::vector<bool> MarkedRows(const QListWidget& list) {
+    std::vector<bool> marks(static_cast<std::size_t>(list.count()), false);
+    for (int i = 0; i < list.count(); ++i) marks[static_cast<std::size_t>(i)] = list.item(i)->isSelected();
+    return marks;
+}
+
+// "2 of 12 Tools Marked"; an empty list is explained instead of counted.
+std::string MarkedText(const std::vector<bool>& marks) {
+    if (marks.empty()) return "No Special Tools To Export";
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    return std::to_string(marked) + " of " + std::to_string(marks.size()) +
+           (marks.size() == 1 ? " Tool Marked" : " Tools Marked");
+}
+
+void ShowMarkedCount(const QListWidget& list, QLabel& label) {
+    label.setText(ToQString(MarkedText(MarkedRows(list))));
+}
+
+// Toggled as one range, so that the list reports one change and not one for each row.
+void InvertMarks(QListWidget& list) {
+    if (list.count() == 0) return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection allRows(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(allRows, QItemSelectionModel::Toggle);
+}
+
+}  // namespace
 
 ExternalForm::ExternalForm(Suite& suite, ToolLibraryState& state, Ui& ui, QWidget* parent)
     : QDialog(parent), Model(suite, state, ui), suite_(suite), state_(state) {
@@ -33,9 +75,25 @@
     auto* left = new QVBoxLayout;
     frame->addLayout(left);
     rows.Add(ExportLabel[1], left, "Export Special Tools");
-    rows.Add(ExportFileList, left, nullptr).Named("ExportFileList")->setSelectionMode(QAbstractItemView::MultiSelection);
+    rows.Add(ExportFileList, left, nullptr).Named("ExportFileList").On(&QListWidget::itemSelectionChanged, [this] {
+        ShowMarkedCount(*ExportFileList, *ExportLabel[2]);
+    })->setSelectionMode(QAbstractItemView::MultiSelection);
     ExportFileList->setMinimumSize(200, 220);
     ExportFileList->installEventFilter(this);
+    rows.Add(ExportLabel[2], left, nullptr).Named("ExportMarkedCount");
+    auto* marks = new QHBoxLayout;
+    left->addLayout(marks);
+    // Each of these buttons gives the focus back to the list, where the user goes on marking.
+    const auto addMarkButton = [&](const char* name, const char* caption, auto mark) {
+        QPushButton* button = nullptr;
+        rows.Add(button, marks, caption).Named(name).On(&QPushButton::clicked, [this, mark] {
+            mark(*ExportFileList);
+            ExportFileList->setFocus();
+        })->setAutoDefault(false);
+    };
+    addMarkButton("ExportMarkAll", "All", [](QListWidget& list) { list.selectAll(); });
+    addMarkButton("ExportMarkNone", "None", [](QListWidget& list) { list.clearSelection(); });
+    addMarkButton("ExportMarkInvert", "Invert", InvertMarks);
     auto* right = new QVBoxLayout;
     frame->addLayout(right);
     rows.Add(ExportLabel[3], right, "To");
@@ -77,6 +135,8 @@
     ExportFileList->clear();
     for (const ExportableTool& tool : Model.Tools) ExportFileList->addItem(ToQString(tool.Name));
     ExportFileList->clearSelection();
+    // Filling the list changes no selection, so the list's signal does not bring the count up to date.
+    ShowMarkedCount(*ExportFileList, *ExportLabel[2]);
     // A remembered folder that is gone opens the root of the program's drive.
     if (!ShowFolder(state_.ExportPath)) {
         state_.ExportPath = suite_.ProgramDrive.empty() ? "/" : suite_.ProgramDrive;
@@ -108,11 +168,7 @@
 }
 
 void ExternalForm::ExportOk_Click() {
-    // One flag for each list row, in the order in which Form_Load added Model.Tools: with three
-    // tools and the second marked, the model gets false, true, false.
-    Model.Selected.assign(static_cast<std::size_t>(ExportFileList->count()), false);
-    for (int i = 0; i < ExportFileList->count(); ++i)
-        Model.Selected[static_cast<std::size_t>(i)] = ExportFileList->item(i)->isSelected();
+    Model.Selected = MarkedRows(*ExportFileList);
     switch (Model.Ok(ExportFolderList->Path())) {
         case SpecialToolExport::OkResult::Closed: done(QDialog::Accepted); break;
         case SpecialToolExport::OkResult::NothingSelected: ExportFileList->setFocus(); break;
@@ -133,6 +189,12 @@
 bool ExternalForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ExportFileList && event->type() == QEvent::FocusIn) ExportFileList_GotFocus();
     if (watched == ExportFileList && event->type() == QEvent::FocusOut) ExportFileList_LostFocus();
+    // The list itself knows the platform's key for selecting all, but not the one for the reverse.
+    if (watched == ExportFileList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Deselect)) {
+        ExportFileList->clearSelection();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
